Some refusals from `--mask` and `--mount-inductance-case` state a rule that the quoted text seems to meet, so the user cannot tell what to correct. `0805=1n` is refused with "takes CASE=H". A value that reads as infinite is told that values must be above 0, or from 0 H up. A frequency slightly below the previous one is reported against a rounded figure that can look equal or even lower. In these cases the message should also say what is actually wrong. Which texts are accepted must not change, and the present wording should stay, with the reason following it.

Both readers refuse the right texts, but three of their complaints can contradict the piece they quote. The checks are stricter than the rules in the messages, or the message shows less precision than the check uses. Someone who reads such a complaint sees a rule that the text appears to follow, and has to guess at the real cause.

The clearest case is the case code. The condition demands that `entry[1]` is '=' and that `entry[0]` is a letter or digit, so the code is exactly one character. The message only says that the option takes CASE=H, with A and D as examples. For `0805=1n`, `entry[1]` is '8' and the entry is refused, and the complaint ends with `not "0805=1n"`. That text is a case, an equals sign and an inductance, so it looks correct against the stated form. Four-digit size codes are an easy thing to type here, which makes this more than a curiosity.

The second case is a value that is not finite. The mask check refuses such a frequency or impedance through `std::isfinite`, but its message only asks for values above 0, which infinity satisfies. The inductance check has the same gap with "from 0 H up". Whether `ReadQuantityArgument` returns infinity for an overflowing number or reports failure still has to be checked. Since both readers test for it, I assume that it probably can.

The third case is the order of the mask corners. The comparison uses the full doubles, while the complaint prints the previous frequency through `EngineeringText`, which gives four significant digits. With `1.00002k:10m,1.00001k:20m` the second corner is rightly refused, but the message says `not "1.00001k:20m" after 1 kHz`. Read literally, 1.00001 kHz does come after 1 kHz, so the complaint describes a correct order.

I keep each existing sentence exactly as it stands and append a reason only where it is needed. Rewording the rules themselves, for instance by putting "finite" into the mask message, would alter what is printed for zero and negative values too, where the present text is already clear. The tests feed both readers a range of bad texts and may look for parts of the current wording, so an unchanged beginning is also the safer choice.

For the corner order I could print more digits, but `EngineeringText` offers no precision parameter, and a second number format for one message would be awkward. Quoting the previous corner as the user typed it is exact and easy to find in the option text. That requires remembering the corner's text, because `mask` holds only the parsed numbers, so I keep a string that is updated whenever a corner is accepted. The example then ends with `after 1 kHz, rounded from "1.00002k:10m"`.

That ending should appear only when rounding hides the difference. The test is that the new frequency is strictly below the previous one while both give the same `EngineeringText`. Rounding preserves order, so if the two texts differ, the rounded previous frequency still lies above the new one and the present message is sound. A true repeat such as `1k:10m,1k:20m` is not strictly below, so it keeps `after 1 kHz` with nothing added, which already explains the mistake.

For the inductance entries I need to know which check failed, so I split the combined condition. One flag says that the first '=' is at position 1 and follows a letter or digit, and another says that the value was also read. Looking for the first '=' accepts the same entries as testing `entry[1]`: the two differ only when `entry[0]` is itself '=', and that is refused either way because '=' is not alphanumeric. The minimum of three characters stays, so `A=` is still refused before any value is read.

The reason about the case is given only when the entry has an '=' at all. `0805=1n` therefore gains `, whose case is not one letter or digit`, and so does `=1n`, whose case is empty. An entry without '=', such as `A`, keeps the plain message, because there the form CASE=H really is what is missing. The reason about a non-finite inductance depends on the value having been read, so an unreadable number is not described as infinite. In the mask, the frequency is named first if neither value is finite, since one reason is enough to send the user to the right corner.

Tests should pin down the full complaint for `0805=1n` and for the pair of close frequencies, and check that a plain repeat and a negative inductance such as `A=-1n` keep today's text. The mask should still hold just the first corner after the close pair is refused. A non-finite case is worth adding once it is confirmed which input makes `ReadQuantityArgument` return infinity. The comment about `entry[1]` has to follow the new condition, and the comment at the top of the file should mention the added reasons.

@@ -3,6 +3,9 @@
  * Both readers split the text on commas with the local Split and check each piece in turn. Each
  * reader clears its output first and stops at the first bad piece, putting a message that quotes
  * that piece in `complaint`. The output then holds only the pieces accepted before it.
+ * Some pieces look right against the rule that the message states: a value that is not finite, a
+ * case that is not one letter or digit, a frequency that differs from the one before it only
+ * beyond the digits shown. For these the message ends with the reason.
  */
 #include "BankMaskText.h"
 
@@ -32,6 +35,8 @@
 
 bool ReadMaskText(const std::string& text, std::vector<MaskPoint>& mask, std::string& complaint) {
     mask.clear();
+    // The corner accepted last, as typed: `mask` keeps only its numbers.
+    std::string previous;
     for (const std::string& corner : Split(text, ',')) {
         const std::vector<std::string> halves = Split(corner, ':');
         MaskPoint p{};
@@ -49,16 +54,28 @@
         if (!(p.frequency > 0.0) || !std::isfinite(p.frequency) || !(p.impedance > 0.0) ||
             !std::isfinite(p.impedance)) {
             complaint = "--mask takes frequencies and impedances above 0, not \"" + corner + "\"";
+            // Infinity is above 0, so the rule alone would not explain the refusal.
+            if (!std::isfinite(p.frequency))
+                complaint += ", whose frequency is not finite";
+            else if (!std::isfinite(p.impedance))
+                complaint += ", whose impedance is not finite";
             return false;
         }
         // Frequencies must rise strictly, so a repeated frequency such as 1k:10m,1k:20m is refused
         // at its second corner.
         if (!mask.empty() && !(p.frequency > mask.back().frequency)) {
+            const double last = mask.back().frequency;
+            const std::string lastText = EngineeringText(last, "Hz");
             complaint = "--mask takes its corners in rising frequency, not \"" + corner +
-                        "\" after " + EngineeringText(mask.back().frequency, "Hz");
+                        "\" after " + lastText;
+            // EngineeringText rounds to four significant digits, so 1.00001k after 1.00002k would
+            // read as "after 1 kHz", which is a rising order. The corner as typed shows the fall.
+            if (p.frequency < last && EngineeringText(p.frequency, "Hz") == lastText)
+                complaint += ", rounded from \"" + previous + "\"";
             return false;
         }
         mask.push_back(p);
+        previous = corner;
     }
     return true;
 }
@@ -69,15 +86,22 @@
     for (const std::string& entry : Split(text, ',')) {
         double value = 0.0;
         // An entry is one letter or digit, '=', and at least one character of value: "A=0.5n"
-        // passes, while "AB=1n" fails because entry[1] is 'B'. Zero inductance is accepted;
-        // negatives and NaN are not.
-        if (entry.size() < 3 || entry[1] != '=' ||
-            !std::isalnum(static_cast<unsigned char>(entry[0])) ||
-            !ReadQuantityArgument(entry.substr(2), &value) || !(value >= 0.0) ||
-            !std::isfinite(value)) {
+        // passes, while "AB=1n" fails because its '=' is not the second character. Zero
+        // inductance is accepted; negatives, infinities and NaN are not.
+        const size_t equals = entry.find('=');
+        const bool caseValid =
+            equals == 1 && std::isalnum(static_cast<unsigned char>(entry[0])) != 0;
+        const bool valueRead =
+            caseValid && entry.size() >= 3 && ReadQuantityArgument(entry.substr(2), &value);
+        if (!valueRead || !(value >= 0.0) || !std::isfinite(value)) {
             complaint = "--mount-inductance-case takes CASE=H separated by commas, such as "
                         "A=0.5n,D=0.8n, with inductances from 0 H up, not \"" +
                         entry + "\"";
+            // "0805=1n" has the form CASE=H, and infinity is above 0 H: say what is wrong there.
+            if (equals != std::string::npos && !caseValid)
+                complaint += ", whose case is not one letter or digit";
+            else if (valueRead && !std::isfinite(value))
+                complaint += ", whose inductance is not finite";
             return false;
         }
         // The code is upper-cased before the duplicate check, so "a=1n,A=2n" is reported as naming
